The test ValueChangedDuringTheFullPushArrivesAfterIt still passes when the setter's money call lands in the middle of the full push. It should fail unless that call comes after the whole push. If the overtaking setter never starts, the test should report the calls received, not a thread error.

The test promises that a value changed during the full push arrives after it, but its checks are weaker than that. It filters the recorded calls down to those starting with "API.setPlayerMoney(", expects 67 and then 1, and separately checks that the total is kStartingResync.size() + 1. Neither check says where the 1 sits relative to the calls for other items.

Suppose the push let the setter in right after its own money call. The record would then hold API.setPlayerMoney(67), API.setPlayerMoney(1) and the rest of the push. The present lines reduce that to 67 and 1, find the total correct, and pass. When the whole record is compared with kStartingResync followed by API.setPlayerMoney(1), the same record fails, because the 1 stands where the next item's call belongs. A record with the 1 at the very end passes both ways. CEFUI serialises a changed value and the full push of SetBrowser with one mutex, so the stricter expectation matches the behaviour it already promises.

I prefer one comparison of the entire record to an extra check on the position of the last call. It covers the order of the money calls and the total count, so nothing checked today is lost, and a failure prints the first 32 calls of the sequence. It still judges only the order that actually occurs: if the push released the mutex between calls, the test would catch that only in runs where the setter gets in before the end.

Join also needs attention. It calls setter_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. If the push stopped sending the starting money, that exception would end the test before any comparison. With a joinable() check, Join does nothing in that case and the comparison shows the missing call. This does not hide the failure, because the expected record needs both the 67 and the setter's 1. A thread that was started is still joined before the browser is destroyed.

@@ -585,7 +585,11 @@
         {
             // Must run before the browser is destroyed, since destroying a std::thread that is
             // still joinable calls std::terminate.
-            setter_.join();
+            // Without the starting money call there is no thread; the test's comparison shows that.
+            if (setter_.joinable())
+            {
+                setter_.join();
+            }
         }
 
     private:
@@ -598,18 +602,10 @@
         UI().SetBrowser(browser);
         browser->Join();
 
-        Calls money;
-        for (const std::string& call : browser->Calls())
-        {
-            // rfind starting at position 0 can only match at the start, so this is a prefix test.
-            if (call.rfind("API.setPlayerMoney(", 0) == 0)
-            {
-                money.push_back(call);
-            }
-        }
-        // The push's 67 arrives first and the setter's 1 after it. The single call beyond the full
-        // push shows the setter sent exactly one.
-        EXPECT_EQ(money, (Calls{"API.setPlayerMoney(67)", "API.setPlayerMoney(1)"}));
-        EXPECT_EQ(browser->Calls().size(), kStartingResync.size() + 1);
+        // The whole record is compared, so the setter's single call must follow every call of the
+        // push, not just the push's own money call of 67.
+        Calls expected = kStartingResync;
+        expected.push_back("API.setPlayerMoney(1)");
+        EXPECT_EQ(browser->Calls(), expected);
     }
 }
